When our own screen share breaks off with a media problem, the call stops treating us as sharing, but the timeline never gets a "stopped sharing" entry. The record then reads as if the share were still running, and the next share adds a second start with no stop between. A running share that fails should be recorded as stopped, exactly once, while a share that fails before it started should add no entry.

The timeline entry for our own share is written in on_screen_share_changed, which compares e.on with call.my_share.has_value() and calls push_call_event only when they differ. That works as long as my_share changes nowhere else. But on_media_problem also changes it: for a message that starts with "screen share" it resets my_share and clears the preview without writing any entry. The stop is lost there, and it cannot be made up later, because a ScreenShareChanged with on false then finds my_share already empty and sees no difference.

Take a running share with 15 fps, and a MediaProblem whose message is "screen share failed". At present my_share becomes empty and the timeline still ends with StartedSharing. If ScreenShareChanged{on = false} follows, false equals has_value(), so again nothing is written. When the user shares again, has_value() is false and on is true, so a second StartedSharing follows the first directly. With the new behaviour the media problem itself writes StoppedSharing while my_share still has its value, the late ScreenShareChanged adds nothing, and the next share gives a proper start after a stop.

I could copy the push_call_event call into on_media_problem, but then two handlers would each have to keep the same order: test my_share, write the entry, reset, clear the preview. That split is how the entry was missed in the first place. I prefer one small helper, end_my_share, that does all of it, with both handlers calling it. Leaving my_share set in on_media_problem and relying on a later ScreenShareChanged is not safe either, since I would still have to check that the engine always sends one after a failure, and until it came the call would claim to be sharing.

The test on my_share inside the helper settles the edge cases. A share that fails before it started has no my_share, so no stop appears without a start. If the engine reports the stop first and the problem second, the second call finds my_share empty and writes nothing. The preview is still cleared in every one of these cases, as both handlers do today. on_screen_share_changed now handles the off case first and returns After::Notify, which is also what it returns now. The start side keeps its rule: an event with on set during a share replaces the settings and writes no second StartedSharing. The entry also reaches the transcript's timeline, because push_call_event appends to both.

A test should start a share, send a MediaProblem beginning with "screen share", and expect one StoppedSharing entry under our own name and an empty my_share. It should then send ScreenShareChanged with on false and expect no further entry, and repeat the pair in the opposite order. A further case sends the problem with no share running and expects no sharing entry at all. A message that begins with "camera" should leave a running share and the timeline's sharing entries alone.

@@ -277,22 +277,32 @@
   return After::Notify;
 }
 
+// Ends our own share, whether the engine stopped it or it failed. The stop is written down only
+// while my_share is set, so a failure and the engine's own stop, in either order, give one event,
+// and a share that never started gives none.
+void end_my_share(Call& call, kit::Context<Call>& cx) {
+  auto& app = cx.app();
+  if (call.my_share) {
+    push_call_event(call, app.read(call.me).name, CallEventKind::StoppedSharing, cx);
+  }
+  call.my_share.reset();
+  clear_my_screen_preview(call, app);
+}
+
 After on_screen_share_changed(Call& call, const ev::ScreenShareChanged& e, kit::Context<Call>& cx) {
-  // Compared before my_share changes, so that only a real start or stop is written down. A second
-  // event with `on` set while sharing, for instance with another frame rate, replaces the settings
-  // without a second "started sharing".
-  if (e.on != call.my_share.has_value()) {
-    push_call_event(call, cx.app().read(call.me).name,
-                    e.on ? CallEventKind::StartedSharing : CallEventKind::StoppedSharing, cx);
-  }
-  if (e.on) {
-    call.my_share =
-        ShareSettings{.fps = e.frame_rate.value_or(call.share_settings.fps),
-                      .kind = static_cast<std::uint8_t>(e.motion.value_or(false) ? 1 : 0)};
-  } else {
-    call.my_share.reset();
-    clear_my_screen_preview(call, cx.app());
-  }
+  if (!e.on) {
+    end_my_share(call, cx);
+    return After::Notify;
+  }
+  // Tested before my_share is set, so that only a real start is written down. A second event with
+  // `on` set while sharing, for instance with another frame rate, replaces the settings without a
+  // second "started sharing".
+  if (!call.my_share) {
+    push_call_event(call, cx.app().read(call.me).name, CallEventKind::StartedSharing, cx);
+  }
+  call.my_share =
+      ShareSettings{.fps = e.frame_rate.value_or(call.share_settings.fps),
+                    .kind = static_cast<std::uint8_t>(e.motion.value_or(false) ? 1 : 0)};
   return After::Notify;
 }
 
@@ -323,8 +333,7 @@
   // The beginning of the message decides what failed, so these prefixes must match the engine's
   // wording exactly, including case.
   if (e.message.starts_with("screen share")) {
-    call.my_share.reset();
-    clear_my_screen_preview(call, cx.app());
+    end_my_share(call, cx);
   }
   // Only a camera that was still starting is put back to Off. One that is already on keeps its
   // state and its picture.
